When a handler's size-bounded reply cannot be turned into a JSON frame, the client gets no answer at all. It waits until its own time-out and cannot tell a failed reply from a slow server. Such a request should be answered with an error matched to it. The cause and the client should go to the debug log, so that an operator can see why the reply was lost.

PostBounded builds the frame with JsonFrame::Make, and when that fails it returns at once. The ErrInfo that Make gives back is tested and then discarded, so neither the client nor the log hears of the failure. By then the handler has done its work and believes that it has replied. The request helpers and the schedule requests both send replies through PostBounded, so the gap is shared by whatever goes through it. A client that sent its request with a blocking Send stays blocked until the reply time-out.

I keep the ErrInfo in a local variable and, on failure, hand its text to a small helper, PostUnwritable. The helper writes one log record and posts an error through PostErrorMsg with the reply's AckMsgId. It lives in the anonymous namespace because only PostBounded needs it, and the class interface stays as it is. Returning the failure to the callers would be the other way, but then each of them would have to build the same error itself, and PostBounded already answers for an oversized reply on their behalf.

The client gets the fixed text "Failed to write reply", while the reason goes to the log only. The reason may quote the very value that could not be written, and in that case an error message carrying it could fail in the same way and leave the client waiting again. In the log record the reason passes through cmn::LogEscaped, as does the connection id, because either may hold characters that would disturb the record. The null check on conn comes before Make, so the helper can call conn->GetId() without a check of its own. The answer depends on AckMsgId being filled in: a message with AckMsgId 0 would produce an error that probably matches no request.

Take a reply with AckMsgId 17 whose Serialize fails. Under the present lines Make reports the failure, PostBounded returns and nothing is posted. Under the new lines the connection gets an error with AckMsgId 17 and the text "Failed to write reply", and the log names the reply, the reason and the client. Now take a reply that does serialise, with a limit of 1000 and a frame of 1001 bytes. Make succeeds, so the new branch is skipped and the comparison frame->Size() > limit still leads to PostTooLarge.

A test can use a JsonMsg subclass whose Serialize returns a failing ErrInfo, and post it with a known AckMsgId on a recording connection. It should expect exactly one message, an error with that AckMsgId and the fixed text. It should also give the subclass a distinctive reason and check that this reason is absent from the client's text but present in the log record. A null connection with the same failing message should still do nothing. I still have to check that Make passes on the error from Serialize unchanged, since the usefulness of the log record rests on that.

@@ -26,6 +26,17 @@
 std::atomic<uint64_t> g_nextWorkflowId{1};
 // Starts at 1 because SetLink uses 0 to mean that no edit session was replaced.
 std::atomic<uint64_t> g_nextEditSession{1};
+
+// Answers a request whose reply could not be written as a frame; without it the client would wait
+// for its time-out. Like PostTooLarge, it needs the reply's AckMsgId to match the request.
+void PostUnwritable(const ServiceTcpClient::Conn& conn, const Network::JsonMsg& reply, const std::wstring& reason) {
+  DbgLogRecord(Environment()->DebugLog(), 0,
+               L"Reply not written: \"" + reply.Name + L"\", " + cmn::LogEscaped(reason) + L"; client " +
+                   cmn::LogEscaped(conn->GetId()));
+  // The reason stays in the log: it may quote the value that could not be written, and the error
+  // message would then fail in the same way.
+  ServiceTcpClient::PostErrorMsg(conn, reply.AckMsgId, L"Failed to write reply");
+}
 
 }  // namespace
 
@@ -253,7 +264,9 @@
 void ServiceTcpClient::PostBounded(const Conn& conn, const Network::JsonMsg& reply, uint64_t limit) {
   if (!conn) return;
   std::shared_ptr<const Network::JsonFrame> frame;
-  if (!Network::JsonFrame::Make(reply, frame)) return;
+  ErrInfo err = Network::JsonFrame::Make(reply, frame);
+  // The handler counts on its request being answered here, so a failure is answered as well.
+  if (!err) return PostUnwritable(conn, reply, err.Silent().GetErrorStr());
   // The frame measured is the one posted, so the size is exact: with a limit of 1000, a frame of
   // 1000 bytes goes out and one of 1001 is refused.
   if (frame->Size() > limit) return PostTooLarge(conn, reply, frame->Size(), limit);
